Saving through the dialog can end in a badly named file. A name typed without ".pdf" is written without it, so "Report" becomes a file that is not recognised as a PDF, and an existing "Report.pdf" beside it is never asked about. A name of blanks inside a folder is accepted. The filter text is malformed, and a title such as "Plan 3/4" is suggested as a folder plus a file. New names chosen there should end in ".pdf" before any question, blank names should be refused, and titles should give one plain file name. Paths given by callers, existing files and working-copy names stay as they are.

The dialog branch of save() uses whatever QFileDialog::getSaveFileName returns, apart from two tests for an empty and a blank path. The static function takes no default suffix, and nothing here adds one. Some native dialogs complete the ending from the filter on their own, but Qt's own dialog does not, as far as I know. Whether the user gets a proper PDF name therefore depends on the platform.

Take a user who types "Report" in /docs, where Report.pdf already exists. At present path is "/docs/Report". No file has that name, so the replace question has nothing to ask about, and the document lands in a file without an ending next to the one the user probably meant. With the new lines path becomes "/docs/Report.pdf" first, and the question is asked about that file.

The order matters more than the suffix itself. The dialog is opened with DontConfirmOverwrite, so this command alone is responsible for the replace question. If the ending were added just before the write, the question would be about "/docs/Report" while "/docs/Report.pdf" was overwritten silently. I therefore settle the name inside the dialog branch, ahead of the check for other tabs and ahead of mayWrite(), so that both see the path that is really written.

A QFileDialog object with setDefaultSuffix would be the obvious alternative. I decide against it because it replaces the static call, which is what brings up the system's dialog in its usual form, and because Qt adds a default suffix only to names that have no suffix at all. "Report v1.2" would count as having the suffix "2" and would stay without ".pdf". Testing for the ending itself gives "Report v1.2.pdf".

The test for the ending ignores case, so "REPORT.PDF" is left alone. A name that closes with a dot uses that dot as the dot of the ending: "Report." becomes "Report.pdf" and not "Report..pdf". Any other ending is kept and extended, so "notes.txt" becomes "notes.txt.pdf". That is acceptable, since the dialog offers PDF files and nothing else.

Not every chosen name should be completed. If the user picks something that already exists, the choice means that very file, whatever its ending. A document opened from "scan.dat" gets that path as its suggestion, and accepting it must still lead to "scan.dat". So chosenFilePath() returns the path unchanged when something other than a folder is there. It does the same for a symbolic link, which has to be tested separately because exists() follows the link and is false when the target is missing.

Folders are the exception. If a native dialog returns "/docs/Report" while "Report" is a folder, the path cannot be written as a file, whereas "/docs/Report.pdf" can. Names that isBackupFileName() recognises also stay as typed. ZoPDFDocument has a save result of its own for a target with a working copy's name, and appending ".pdf" would probably slip past that refusal instead of telling the user about it.

The blank test has a related gap. It trims the whole path, so it catches "   " but not "/docs/   ", and a dialog normally returns the folder together with the name. Today such a path passes on towards the write; with the ending added it would even become "/docs/   .pdf". The new condition trims only the last part of the path. For "   " that part is the same three blanks, so the existing case still ends in the same "Invalid file path." message.

The same condition also covers a path that ends in a slash, because QFileInfo::fileName() is empty for it. This is useful for the next step too: when the ending is added, there is always a real name to add it to, and "/docs/" cannot turn into a hidden file called ".pdf". The test for an entirely empty path comes earlier and still means a cancelled dialog, without a message.

The filter string is "(*.pdf);" with a semicolon after the parenthesis. Qt separates filters with two semicolons, so this one separates nothing. Qt's own dialog probably expects the closing parenthesis at the end of the filter text when it extracts the patterns; otherwise it splits the whole text at blanks, and "*.pdf" is no longer a pattern by itself. Existing PDF files could then be missing from the list. Dropping the semicolon is right for every dialog.

The suggested name has the opposite problem. For a document without a file, suggestedFileName() appends ".pdf" to the title as it stands. The title "Plan 3/4" gives "Plan 3/4.pdf", which a file dialog reads as the file "4.pdf" in a folder "Plan 3". The new lines give "Plan 3_4.pdf". A title that already ends in ".pdf" currently yields the ending twice, and sharing withPdfEnding() cures that as well.

For titles I replace the slash, the backslash, the other characters that Windows refuses in file names, and control characters such as a line break. I do this on every platform, because PDF files are passed between systems. The visible effect is that a title with a colon is now suggested with an underscore on Linux too. It is only a suggestion, and the user can type the colon back. Names taken from currentPath() are not touched, since they are real paths whose slashes must survive.

The way that takes p_givenPath stays as it is. A caller that passes a path has named the file deliberately, and it would look for the result under exactly that name. I note this at the assignment so that nobody moves the completion below the branch later. The helpers go into an unnamed namespace, because they need nothing from the command object and the class declaration does not have to change.

Tests should pin suggestedFileName() first, since it is static: the title "Report" must still give "Report.pdf", "Report.pdf" must give itself, and "Plan 3/4" must give "Plan 3_4.pdf". For the dialog, a typed "Report" should write "Report.pdf" and ask when that file exists, an existing "scan.dat" should keep its name, and a blank name inside a folder should end with the message and ResultNothingDone. A given path without an ending should be written as given.

@@ -16,12 +16,67 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the path names no file: its last part is missing or holds nothing but blanks. The
+// folder in front does not count, since a dialog returns it together with what was typed.
+bool hasBlankFileName(const QString &p_path)
+{
+    return QFileInfo(p_path).fileName().trimmed().isEmpty();
+}
+
+// The name with the ending .pdf, which is added unless it is there already in any case. Other
+// endings are kept in front of it: "Report v1.2" has no ending that says what the file is.
+QString withPdfEnding(const QString &p_name)
+{
+    const QString ending = QStringLiteral(".pdf");
+    if (p_name.endsWith(ending, Qt::CaseInsensitive))
+        return p_name;
+    // A dot at the end serves as the dot of the ending.
+    if (p_name.endsWith(QLatin1Char('.')))
+        return p_name + ending.mid(1);
+    return p_name + ending;
+}
+
+// The path to write for one chosen in the save dialog, whose last part is not blank.
+QString chosenFilePath(const QString &p_path)
+{
+    const QFileInfo info(p_path);
+    // What is there already was chosen as it is, whatever its ending. A link is tested on its
+    // own, because exists() is false for one whose target is missing. A folder cannot be
+    // written, so its name stands for a new file beside it.
+    if (info.isSymLink() || (info.exists() && !info.isDir()))
+        return p_path;
+    // The name of a working copy is left for saving to judge; an ending would disguise it.
+    if (isBackupFileName(p_path))
+        return p_path;
+    return withPdfEnding(p_path);
+}
+
+// A file name made from a document's title. A slash would turn the front of the title into a
+// folder; the other characters are refused by some systems, and files travel between them.
+QString fileNameFromTitle(const QString &p_title)
+{
+    const QString unusable = QStringLiteral("/\\:*?\"<>|");
+    QString name = p_title;
+    for (QChar &character : name) {
+        // Below the blank are the control characters, line breaks among them.
+        if (character.unicode() < 0x20 || unusable.contains(character))
+            character = QLatin1Char('_');
+    }
+    return withPdfEnding(name);
+}
+
+} // namespace
+
 // Writes a PDF document to disk and tells the user how it went. execute() checks the arguments and
 // the context, gets the view to save from ZoOutputView and runs save() between the document's
 // beforeSave() and afterSave(). save() reduces the variant to one of three ways, settles the path,
 // and for a new path first rules out files shown in other tabs and lets mayWrite() ask about
-// replacing. A cancelled dialog, a refused question and a failed write all end as
-// ResultNothingDone, so a caller cannot tell them apart by the result.
+// replacing. A new name chosen in the dialog gets the ending .pdf before these checks, so that
+// they judge the file that is written; a path given by the caller is taken as it stands.
+// A cancelled dialog, a refused question and a failed write all end as ResultNothingDone, so a
+// caller cannot tell them apart by the result.
 ZoSavePDFDocumentCommand::ZoSavePDFDocumentCommand(ZoCommandContext *p_context, int p_variant)
     : ZoCommand(ZoCommandIds::SaveBase + p_variant, p_context), way(p_variant)
 {
@@ -75,25 +130,30 @@
         result = p_document->save(0, progress.get());
     } else {
         if (how == ActiveToPath) {
+            // Not completed: the caller looks for the file under the name it gave.
             path = p_givenPath;
         } else {
             // The dialog is modal on its own; the progress window would sit on top of it.
             if (QWidget *window = progress->progressWindow())
                 window->hide();
-            // The replace question is asked below, where it can name the file a link leads to.
+            // The replace question is asked below, where it can name the file a link leads to and
+            // where the ending of the name is settled.
             path = QFileDialog::getSaveFileName(p_mainWidget->window(), QString(), suggestedFileName(p_document),
-                                                tr("PDF Files") + QStringLiteral(" (*.pdf);"), nullptr,
+                                                tr("PDF Files") + QStringLiteral(" (*.pdf)"), nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
             // The system's dialog answers an empty path only when it was cancelled.
             if (path.isEmpty())
                 return ResultNothingDone;
-            // A path of nothing but blanks was entered rather than cancelled, so the user is told
-            // why nothing is saved.
-            if (path.trimmed().isEmpty()) {
+            // A name of nothing but blanks, with or without a folder in front, was entered rather
+            // than cancelled, so the user is told why nothing is saved.
+            if (hasBlankFileName(path)) {
                 progress.reset();
                 showError(p_mainWidget, tr("Invalid file path.") + QStringLiteral("\n\n") + path);
                 return ResultNothingDone;
             }
+            // Not every dialog adds the ending of its filter. It has to be there before the
+            // checks below: they would otherwise pass "Report" while "Report.pdf" is replaced.
+            path = chosenFilePath(path);
         }
         // Holds for given and chosen paths alike, and comes before mayWrite() so that nobody is
         // asked to replace a file that is refused anyway.
@@ -174,7 +234,8 @@
     // dialog opens there.
     if (isBackupFileName(name))
         name.chop(8);
+    // Only a title is made fit for a file name; a path keeps its slashes and its own ending.
     if (name.isEmpty())
-        name = p_document->title() + QStringLiteral(".pdf");
+        name = fileNameFromTitle(p_document->title());
     return name;
 }
